The display scene's tests leave several edge cases open. After an unknown style is selected, only the ball's colour is compared, so a change to its gloss, metallic value or texture would go unnoticed. Cover a negative selected id and a selected style that is no longer owned as well. Also check the ball's rotation through more than a full turn, and check leaving the menu partway through a launch interval and after a piece has arrived. Coming back must start the launches and rides afresh. Existing checks stay as strict as they are, and the game's behaviour does not change.

The weakest check here is the last one in the style test. It sets `skinChanging` to 12, calls `QiuReset`, counts the log line "颜色不存在12 2" and then compares `ball.color` with the colour of the earlier style. The message on that check says "the ball keeps its look", but colour is only part of the look. The contract of `BallMaterial::ApplySelected` is that the material keeps its values when no style has the selected id, and a style also sets "_Glossiness", "_Metallic" and the main texture.

A concrete case shows the gap. Suppose `QiuReset` with id 12 left the colour at (0.2, 0.4, 0.8, 1) but put the glossiness back to 0.5. The present lines pass, because the log line and the colour are both right. With the glossiness compared to 0.9, the metallic value to 0.6 and the texture to null, the same fault fails. These are the values that style 7 gives the ball, so the expectation needs nothing new from the program.

An id above the known ones is also only one way for a selection to match nothing. A negative id is another, and a selected style that has disappeared from the list is a third. The third is the more interesting one, because the id itself looks ordinary and the list is empty, which is where a search or a count is most likely to go wrong. I want both in a case of their own, starting from the look that the ball has on a first run.

The expected log lines follow from the format already checked: the selected id, a space and the number of styles. The existing text ends in 2 after one style has been appended, so a fresh record holds one style. Selecting -1 must therefore log "颜色不存在-1 1". After the list is emptied, the former first style's id must be logged with a count of 0. I take that id from the record instead of writing a number, since the test has no reason to fix which id the first style gets.

For the comparison I copy the `engine::Material` before the calls and compare its colour, glossiness, metallic value and texture afterwards. Writing the first style's values as literals would tie this case to defaults that it is not about. I compare textures by pointer, because the question is whether the ball still wears the same texture object, not what that object contains.

I leave out a goods record whose `colorSettings` is absent altogether. The field is optional until `Initial` has run, but a stored record always has it, and the started game probably has too. I have no stated behaviour to check in that state, so a test would only record whatever happens there.

The second gap is the ball's rotation. The loop in the turning test adds `float(frames) / 60.0f * speed` to an angle and compares the ball with `QuatFromEuler` of that angle and 30 degrees. It is a short run, so it probably never reaches the angles where Euler arithmetic is awkward. The ball turns about the x angle, which is composed between z and y, so 90 and 270 degrees are the positions where angles read back from a rotation become ambiguous. Passing 360 is the other natural boundary.

So I step the ball by quarter turns, five of them, and compare its rotation each time. With the default speed of 30 degrees per second, one step is 90 / 30 = 3 s and the whole run is 15 s. That run includes several launches, and these may cost the ball a frame, so I read `JiaoDu` from the scene instead of predicting it. It also means that I do not decide whether `JiaoDu` wraps at 360, because the rotation is the same either way.

Reading the angle from the scene has one weakness: a ball that stands still would agree with its own angle. I therefore also compare each rotation with the previous one. A quarter turn gives an absolute dot product of about cos 45°, or 0.71, while no movement gives 1. A limit of 0.8 separates the two and still tolerates several missed frames. The comparison of a rotation with an angle moves into a helper with the same 0.9999 limit, so the existing check is exactly as strict as before.

The third gap is the moment at which the menu is left. I want to leave 1.5 s after the start, hide the scene for 10 frames and come back. If the old countdown survived, or were paused and resumed, a second piece would leave about half a second later or sooner. One second after the return there must therefore be one moving piece, a tenth of the way along. A ride that had merely been paused would be at a quarter by then, so the position distinguishes a fresh ride from a resumed one. At 2.5 s after the return there must be two pieces, at 0.25 and 0.05 of the ride.

The fourth case leaves at 11 s. The first piece has arrived after its 10 s ride and the launches at 2, 4, 6, 8 and 10 s are still under way, so five pieces are moving. Leaving must stop them all. Nine seconds after the return, the launches at 0, 2, 4, 6 and 8 s give five rides at 0.9, 0.7, 0.5, 0.3 and 0.1. The list must still have the size it had before, because at least five pieces already exist and can be used again.

Both cases need the progress of whichever pieces are moving, and which resting piece gets reused is not something a test should fix. I therefore collect the shares of the ride over the active pieces and sort them with the furthest first. Shares also make the tolerance independent of the distance between the two points: 0.02 or 0.03 of a ride is 12 or 18 frames, which is far less than the 0.2 between two launches. The sort and the log text need `<algorithm>`, `<functional>`, `<string>` and `<vector>`, which I include directly.

I deliberately keep some frames between hiding and showing. Doing both within one frame would also test how the scheduler treats a loop that is stopped and registered again under the same key, which is a different subject. I also do not check the height of the cube after an interrupted ride, because nothing I know of says what height a relaunched piece's cube starts from. The opening comment gains the two rules that these cases rest on, so that a reader knows why they are there.

@@ -3,13 +3,18 @@
  * are launched by a timer, ride from one point to another and are then reused. The cases mostly
  * let game time pass and compare angles, positions and the number of active pieces with values
  * worked out from the speeds and intervals. Hiding the menu root must stop all of this, and
- * showing it again must start it from the beginning. The ball's look comes from the goods record
- * and is applied by QiuReset.
+ * showing it again must start it from the beginning, at whatever point of a launch interval or a
+ * ride the menu was left. The ball's look comes from the goods record and is applied by QiuReset;
+ * a selection that matches no style must leave the look alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "data/BallMaterial.h"
 #include "data/GoodsData.h"
@@ -51,6 +56,29 @@
   }
   static engine::Transform& Cube(const LBDT& piece) {
     return piece._transform->GetGameObject().Child(0).GetTransform();
+  }
+  /// How much of the ride each moving piece has behind it, from 0 to 1, the furthest first.
+  static std::vector<float> RideShares() {
+    std::vector<float> shares;
+    for (const auto& piece : Scene3D().LuBiangDongTai)
+      if (piece->_transform->GetGameObject().ActiveSelf())
+        shares.push_back(glm::distance(piece->_transform->LocalPosition(), Point(1)) /
+                         glm::distance(Point(2), Point(1)));
+    std::sort(shares.begin(), shares.end(), std::greater<>());
+    return shares;
+  }
+  static void ExpectBallAt(float angle) {
+    const glm::quat expected = engine::QuatFromEuler(glm::vec3(angle, 30.0f, 0.0f));
+    // A quaternion and its negative are the same rotation, hence the absolute value. A product
+    // above 0.9999 means less than about 1.6 degrees apart.
+    EXPECT_GT(std::abs(glm::dot(Scene3D().Entity->Qiu_transform->Rotation(), expected)), 0.9999f);
+  }
+  /// Compares everything that a style sets on the ball's material.
+  static void ExpectSameLook(const engine::Material& ball, const engine::Material& before) {
+    EXPECT_EQ(ball.color, before.color);
+    EXPECT_EQ(ball.glossiness, before.glossiness);
+    EXPECT_EQ(ball.metallic, before.metallic);
+    EXPECT_EQ(ball.mainTexture.get(), before.mainTexture.get());
   }
   /// Leaves the menu for a level and comes back, as a level's start and end do.
   static void SetMenuActive(bool active) { BaseActivity::_SetActive(active, &MenuRoot()); }
@@ -69,10 +97,24 @@
     Frames(frames);
     angle += float(frames) / 60.0f * speed;
     EXPECT_NEAR(Scene3D().JiaoDu, angle, 0.01f);
-    const glm::quat expected = engine::QuatFromEuler(glm::vec3(angle, 30.0f, 0.0f));
-    // A quaternion and its negative are the same rotation, hence the absolute value. A product
-    // above 0.9999 means less than about 1.6 degrees apart.
-    EXPECT_GT(std::abs(glm::dot(Scene3D().Entity->Qiu_transform->Rotation(), expected)), 0.9999f);
+    ExpectBallAt(angle);
+  }
+}
+
+TEST_F(UIChangJngViewTest, TheBallTurnsEvenlyPastAFullTurn) {
+  const float speed = Scene3D().Entity->YunDongSuDuBeiSu;
+  ASSERT_GT(speed, 0.0f);
+  glm::quat previous = Scene3D().Entity->Qiu_transform->Rotation();
+  // Quarter turns lead past 90 and 270 degrees, where Euler angles are ambiguous, and past 360.
+  for (int quarter = 1; quarter <= 5; ++quarter) {
+    SCOPED_TRACE(quarter);
+    Seconds(90.0f / speed);
+    // The angle is the scene's own, as launches on the way may cost the ball a frame.
+    ExpectBallAt(Scene3D().JiaoDu);
+    const glm::quat now = Scene3D().Entity->Qiu_transform->Rotation();
+    // About 0.71 for a quarter turn, 1 for a ball that stands still.
+    EXPECT_LT(std::abs(glm::dot(now, previous)), 0.8f);
+    previous = now;
   }
 }
 
@@ -134,6 +176,42 @@
   EXPECT_EQ(Scene3D().LuBiangDongTai.size(), pieces);
 }
 
+TEST_F(UIChangJngViewTest, LeavingBetweenLaunchesRestartsTheIntervalAndTheRide) {
+  Seconds(1.5f);
+  SetMenuActive(false);
+  Frames(10);
+  SetMenuActive(true);
+  Seconds(1.0f);
+  // A countdown kept from before would have launched a second piece by now, and a ride that was
+  // only paused would be at a quarter.
+  std::vector<float> rides = RideShares();
+  ASSERT_EQ(rides.size(), 1u);
+  EXPECT_NEAR(rides[0], 0.1f, 0.02f);
+  Seconds(1.5f);
+  rides = RideShares();
+  ASSERT_EQ(rides.size(), 2u);
+  EXPECT_NEAR(rides[0], 0.25f, 0.02f);
+  EXPECT_NEAR(rides[1], 0.05f, 0.02f);
+}
+
+TEST_F(UIChangJngViewTest, LeavingAfterAnArrivalStopsTheOthersAndReusesThemAll) {
+  // At 11 s the first piece has arrived and those launched from 2 to 10 s are on their way.
+  Seconds(11.0f);
+  EXPECT_EQ(ActivePieces(), 5);
+  const std::size_t pieces = Scene3D().LuBiangDongTai.size();
+  SetMenuActive(false);
+  EXPECT_EQ(ActivePieces(), 0);
+  Seconds(1.0f);
+  SetMenuActive(true);
+  Seconds(9.0f);
+  // Launched 0, 2, 4, 6 and 8 s after coming back.
+  const std::vector<float> rides = RideShares();
+  ASSERT_EQ(rides.size(), 5u);
+  for (std::size_t i = 0; i < rides.size(); ++i)
+    EXPECT_NEAR(rides[i], 0.9f - 0.2f * float(i), 0.03f) << "piece " << i;
+  EXPECT_EQ(Scene3D().LuBiangDongTai.size(), pieces);
+}
+
 TEST_F(UIChangJngViewTest, TheBallWearsTheSelectedStyleAndAnUnknownOneIsLogged) {
   GoodsData& goods = GoodsData::Instance();
   // The numbers after the id are gloss and then metallic, as the checks below show.
@@ -151,6 +229,28 @@
   Scene3D().QiuReset();
   EXPECT_EQ(log_.Count(engine::LogLevel::Info, "颜色不存在12 2"), 1);
   EXPECT_EQ(ball.color, glm::vec4(0.2f, 0.4f, 0.8f, 1.0f)) << "the ball keeps its look";
+  EXPECT_FLOAT_EQ(ball.GetFloat("_Glossiness"), 0.9f);
+  EXPECT_FLOAT_EQ(ball.GetFloat("_Metallic"), 0.6f);
+  EXPECT_EQ(ball.mainTexture, nullptr);
+}
+
+TEST_F(UIChangJngViewTest, ANegativeOrRemovedSelectionLeavesTheBallAsItIs) {
+  GoodsData& goods = GoodsData::Instance();
+  const engine::Material& ball = *BallMaterial::Load();
+  const engine::Material before = ball;
+  goods.skinChanging = -1;
+  Scene3D().QiuReset();
+  EXPECT_EQ(log_.Count(engine::LogLevel::Info, "颜色不存在-1 1"), 1);
+  ExpectSameLook(ball, before);
+
+  // The first style is selected but no longer owned, and no other style is left.
+  ASSERT_FALSE(goods.colorSettings->empty());
+  goods.skinChanging = goods.colorSettings->front().id;
+  goods.colorSettings->clear();
+  Scene3D().QiuReset();
+  const std::string line = "颜色不存在" + std::to_string(goods.skinChanging) + " 0";
+  EXPECT_EQ(log_.Count(engine::LogLevel::Info, line), 1);
+  ExpectSameLook(ball, before);
 }
 
 }  // namespace
